Several checks in the platform tests can pass, or be skipped, without testing what they claim. The error text for a malformed `list` line may be left over from the line before. The steady clock test skips when the second turns. The day-by-day calendar walk never checks its first date. The scripted dialog checks miss an unoffered answer that stays queued, a record holding converted text, and the first row past the list. Make these checks depend on the behaviour they name, so that a regression fails instead of slipping through. Keep the existing expectations, and leave the program unchanged.

The checks I want to mend share one defect: a broken implementation can satisfy them. None of them is wrong about the program, so the expected behaviour stays as it is. What changes is how much each check proves, and whether it runs at all.

The clearest case is the loop over malformed `list` lines. It parses four texts into the same `bad` script and the same `error` string, and it expects the same message each time. Suppose the parser rejected `list -1` but forgot to set `error`. The string would still hold "line 1: list needs a row number, none or close" from the `list` line before it, and the `EXPECT_EQ` would pass.

With a fresh string for each parse, that same parser leaves `error` empty, and the comparison of "" with the expected message fails. I put this into a small helper, `parseError`, which returns the error or the word "accepted". An accepted script then fails the same comparison, so the separate `EXPECT_FALSE` loses nothing by being folded in. Clearing `error` at the top of the loop would also work, but the box checks above have the same shape, and a helper prevents the next case from bringing the sharing back.

The line-number check has a related gap. Its comment says that numbers include the lines that parse, but the only script tried is `box yes` followed by `jump 1 2`. A parser that counted instructions instead of lines would also say "line 2". If a comment, a blank line and a `box yes` come before the `jump`, the right answer is "line 4", while a count of instructions gives 2. I keep the old case and add this one.

The list half of that test parses into the `script` that the box half has already filled, and it does not run at all if an `ASSERT` in the box half fails. Giving it a test and a script of its own removes both dependencies. While there I add `list 0`, because rows count from 0 and the only row accepted today is 2. A parser that wrongly demanded a positive number would pass now, and it would fail on the fourth choice.

The steady clock test reads `std::time` before and after the clock and skips when the two differ. The reason for skipping is sound, since the expected fields come from `before`, but the result is that the field comparison sometimes does not happen. A second turning is no reason to give up, because another reading can be taken straight away.

There is also a narrower problem that `before == after` does not catch. `std::time` may run slightly behind the source that `localTime` uses, depending on the platform. Take a reading 3 milliseconds after a second turns: both `std::time` calls can still return the old second while `t` already shows the new one with `milliseconds` at 3. The present guard lets that through, and the field comparison fails although the clock is right.

So I take up to ten readings, 100 milliseconds apart, and stop at the first one where `before` equals `after` and `t.milliseconds` lies from 50 up to but not including 950. A reading at 3 milliseconds is followed by one at about 103, and a reading at 980 by one at about 80 in the next second, so one retry is normally enough. If `milliseconds` itself were out of range, the loop would still end after ten tries, and the range checks on it would report the fault. An `ASSERT_EQ` on the two times replaces the skip, so a test that finds no usable reading fails openly.

The calendar walk starts from a reading at 12:34:56.789, and nothing checks that reading. The loop after it probably relates each day only to the one before, so a clock that dropped the time of day would be consistently wrong and still pass. Comparing the first date with 2001-1-1, day of week 1, 12:34:56.789 gives the walk a fixed starting point. It has to be an `ASSERT`, because a bad first date makes every later comparison meaningless.

In the message box test, the note "the record keeps the exact bytes" rests on "line\r\nnext". That proves CR LF survives, but the text is ASCII, which reads the same in Shift-JIS and in UTF-8. A sink that recorded the converted text would pass. The first box holds the bytes `\x82\xa0?`, which the echo shows as `\xe3\x81\x82?`, so comparing `shown()[0].text` with the original bytes separates the two. Its caption is checked as well.

The same test says the OK box is answered with the queue empty, but it cannot tell. The second Confirm box gets Yes, which is probably the default standing in for a queued Cancel that a Yes/No box does not offer. If that Cancel were never taken off the queue, the OK box would not offer it either and would still answer OK. A `YesNoCancel` box does distinguish them: it answers Yes from an empty queue and Cancel if the old answer is still waiting. I then queue a Cancel on purpose, to prove that this box really can return it. That the sink uses up a refused answer is what the existing comment says, and I should still check it against the sink's code.

For list dialogs, row 7 is far past the two rows, so an off-by-one bound in the sink would go unnoticed. Row 2 is the first row past the list. With it queued between 7 and 1, the offers become -1, -1, -1 and 1, and the echo has three "none" lines before the final 1. A sink with the bound one too high would offer 2, and the callback would probably accept it, so `got.row` would be 2 instead of 1. Row 7 stays, since it covers the distant case.

The empty queue is tried only with a callback that refuses the accepted -1, so that dialog always ends closed. A callback that takes whatever it is offered should get the accepted -1 back after exactly one offer. That pins the half of the documented default that nothing here confirms, and `listsShown()` should then count three dialogs.

All of this stays inside the test file, and every new expectation follows from what the platform headers promise or what the tests already state. I considered moving the shared objects into a fixture, but fresh locals do the same job with less to read. The steady clock test may now take up to about a second in the worst case, which I accept in exchange for a comparison that is no longer skipped.

@@ -86,6 +86,8 @@
   // Stepping from 12:34:56.789 keeps each daily check away from midnight.
   clock.advance(12 * 3600000 + 34 * 60000 + 56789);
   LocalTime before = clock.localTime();
+  // Each day below is only checked against the one before it, so the first is checked by itself.
+  ASSERT_EQ(show(before), show({2001, 1, 1, 1, 12, 34, 56, 789}));
   // 73200 days are about 200.4 years, so the walk passes the non-leap years 2100 and 2200 and ends
   // in 2201.
   for (int i = 0; i < 200 * 366; ++i) {
@@ -129,17 +131,26 @@
 
 TEST(SteadyClock, WallClockIsTheSystemsLocalTime) {
   SteadyClock clock;
-  const std::time_t before = std::time(nullptr);
-  const LocalTime t = clock.localTime();
-  const int64_t seconds = clock.secondsSinceEpoch();
-  const std::time_t after = std::time(nullptr);
+  std::time_t before = 0;
+  std::time_t after = 0;
+  LocalTime t;
+  int64_t seconds = 0;
+  // The expected fields come from localtime(before), so they are only comparable if no second
+  // boundary was crossed. time() may also lag a little behind the clock, so a reading close to a
+  // boundary is taken again as well.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    if (attempt > 0) clock.sleep(100);
+    before = std::time(nullptr);
+    t = clock.localTime();
+    seconds = clock.secondsSinceEpoch();
+    after = std::time(nullptr);
+    if (before == after && t.milliseconds >= 50 && t.milliseconds < 950) break;
+  }
+  ASSERT_EQ(before, after) << "the second changed during every reading";
   EXPECT_GE(seconds, before);
   EXPECT_LE(seconds, after);
   EXPECT_GE(t.milliseconds, 0);
   EXPECT_LE(t.milliseconds, 999);
-  // The expected fields come from localtime(before), so they are only comparable if no second
-  // boundary was crossed.
-  if (before != after) GTEST_SKIP() << "the second changed during the test";
   const std::tm local = *std::localtime(&before);
   const LocalTime expected{local.tm_year + 1900, local.tm_mon + 1, local.tm_wday, local.tm_mday,
                            local.tm_hour,        local.tm_min,     local.tm_sec,  t.milliseconds};
@@ -161,12 +172,35 @@
   EXPECT_EQ(sink.show(ok), MessageBoxAnswer::Ok);
   ASSERT_EQ(sink.shown().size(), 3u);
   EXPECT_EQ(sink.shown()[2].text, "line\r\nnext") << "the record keeps the exact bytes";
+  // ASCII is the same in Shift-JIS and UTF-8, so only a box with other text can show that the
+  // record is not the text converted for display.
+  EXPECT_EQ(sink.shown()[0].text, "\x82\xa0?");
+  EXPECT_EQ(sink.shown()[0].caption, "Confirm");
   // The echo shows the caption, the text converted for display with CRLF turned into LF, and the
   // answer, while shown() keeps the original bytes.
   EXPECT_EQ(echo.str(),
             "[MessageBox Confirm] \xe3\x81\x82? -> No\n"
             "[MessageBox Confirm] \xe3\x81\x82? -> Yes\n"
             "[MessageBox Error] line\nnext -> OK\n");
+
+  // The OK box answers OK whether the Cancel above was used up or still waits in the queue. A box
+  // that offers Cancel tells the two apart: from an empty queue it gets its default, Yes.
+  MessageBoxRequest yesNoCancel{"Quit", "Save?", MessageBoxButtons::YesNoCancel,
+                                MessageBoxIcon::Question, true};
+  EXPECT_EQ(sink.show(yesNoCancel), MessageBoxAnswer::Yes);
+  // A Cancel queued for this box is returned, so a waiting one would have been seen.
+  sink.queueAnswer(MessageBoxAnswer::Cancel);
+  EXPECT_EQ(sink.show(yesNoCancel), MessageBoxAnswer::Cancel);
+  EXPECT_EQ(sink.shown().size(), 5u);
+}
+
+// The error `text` is rejected with, or "accepted" when it parses. The script and the error are new
+// for each call, so nothing left by an earlier parse can pass for the result of this one.
+std::string parseError(const char* text) {
+  InputScript script;
+  std::string error;
+  if (parseInputScript(text, script, error)) return "accepted";
+  return error;
 }
 
 TEST(InputScript, ParsesAnswersAndRejectsUnknownLines) {
@@ -178,25 +212,31 @@
   EXPECT_EQ(script.boxAnswers,
             (std::vector<MessageBoxAnswer>{MessageBoxAnswer::Yes, MessageBoxAnswer::No,
                                            MessageBoxAnswer::Ok, MessageBoxAnswer::Cancel}));
-  InputScript bad;
-  EXPECT_FALSE(parseInputScript("box yes\njump 1 2\n", bad, error));
   // Line numbers in errors count from 1 and include the lines that parse.
-  EXPECT_EQ(error, "line 2: unknown instruction \"jump\"");
-  EXPECT_FALSE(parseInputScript("box maybe\n", bad, error));
-  EXPECT_EQ(error, "line 1: box needs ok, cancel, yes or no");
-
-  // "none" is accepted with row -1, and "close" is not accepted.
-  ASSERT_TRUE(parseInputScript("list 2\nlist none\nlist close\n", script, error));
-  ASSERT_EQ(script.listChoices.size(), 3u);
+  EXPECT_EQ(parseError("box yes\njump 1 2\n"), "line 2: unknown instruction \"jump\"");
+  // Comments and blank lines count too, though they hold no instruction.
+  EXPECT_EQ(parseError("# answers\n\nbox yes\r\njump 1 2\n"),
+            "line 4: unknown instruction \"jump\"");
+  EXPECT_EQ(parseError("box maybe\n"), "line 1: box needs ok, cancel, yes or no");
+}
+
+TEST(InputScript, ParsesListChoicesAndRejectsMalformedOnes) {
+  InputScript script;
+  std::string error;
+  // "none" is accepted with row -1, "close" is not accepted, and rows count from 0.
+  ASSERT_TRUE(parseInputScript("list 2\nlist none\nlist close\nlist 0\n", script, error)) << error;
+  ASSERT_EQ(script.listChoices.size(), 4u);
   EXPECT_TRUE(script.listChoices[0].accepted);
   EXPECT_EQ(script.listChoices[0].row, 2);
   EXPECT_TRUE(script.listChoices[1].accepted);
   EXPECT_EQ(script.listChoices[1].row, -1);
   EXPECT_FALSE(script.listChoices[2].accepted);
-  // Missing, negative, trailing-text and out-of-range row numbers all give the same error.
+  EXPECT_TRUE(script.listChoices[3].accepted);
+  EXPECT_EQ(script.listChoices[3].row, 0);
+  // Missing, negative, trailing-text and out-of-range row numbers all give the same error, so each
+  // line needs an error string of its own to show that it set one.
   for (const char* line : {"list\n", "list -1\n", "list 1x\n", "list 99999999999\n"}) {
-    EXPECT_FALSE(parseInputScript(line, bad, error)) << line;
-    EXPECT_EQ(error, "line 1: list needs a row number, none or close");
+    EXPECT_EQ(parseError(line), "line 1: list needs a row number, none or close") << line;
   }
 }
 
@@ -213,15 +253,18 @@
     return !c.accepted || c.row >= 0;  // "none" is refused: the dialog stays
   };
   sink.queueListChoice({true, -1});
-  // Row 7 is past the two rows, so it is offered as row -1, which the callback refuses.
+  // Row 7 is past the two rows, so it is offered as row -1, which the callback refuses. The same
+  // goes for row 2, the first one past the list.
   sink.queueListChoice({true, 7});  // past the list: nothing selected
+  sink.queueListChoice({true, 2});
   sink.queueListChoice({true, 1});
   ListDialogChoice got = sink.showList(request, acceptRows);
   EXPECT_TRUE(got.accepted);
   EXPECT_EQ(got.row, 1);
-  EXPECT_EQ(seen, (std::vector<std::string>{"-1", "-1", "1"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"-1", "-1", "-1", "1"}));
   EXPECT_EQ(echo.str(),
-            "[List Pick] a | b -> none\n[List Pick] a | b -> none\n[List Pick] a | b -> 1\n");
+            "[List Pick] a | b -> none\n[List Pick] a | b -> none\n[List Pick] a | b -> none\n"
+            "[List Pick] a | b -> 1\n");
 
   // With the queue empty: accepted with nothing selected; when that is refused, closed.
   seen.clear();
@@ -232,6 +275,17 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"-1", "close"}));
   // listsShown counts each showList call once, not each choice offered.
   EXPECT_EQ(sink.listsShown().size(), 2u);
+
+  // A callback that takes the accepted -1 gets it back and is never offered the close.
+  int offers = 0;
+  got = sink.showList(request, [&](const ListDialogChoice&) {
+    ++offers;
+    return true;
+  });
+  EXPECT_TRUE(got.accepted);
+  EXPECT_EQ(got.row, -1);
+  EXPECT_EQ(offers, 1);
+  EXPECT_EQ(sink.listsShown().size(), 3u);
 }
 
 }  // namespace
